One query of a text area or a page edge asks the owner for the same things several times over. TextCanvasBoundary::rect() reads the enclosing cell again for each edge, and for some edges twice. PageBoundary::x2() and y2() look the page up twice. Every page value also asks for the book of the panel showing the page, even when the page's own book has already answered. Please make each of these queries look its owner up once, and ask for the shown book only when the page's own book gives no value. All resulting coordinates must stay exactly as they are.

The boundaries in this file store no edges. They derive them from their owners on each request, so the cost of a query is the cost of asking the owner. That design is right and I want to keep it. What bothers me is that a single query often asks the owner the same question more than once, because the edge functions are built out of each other instead of out of one reading.

The text area is the clearest case. TextCanvasBoundary::rect() is make(x(), y(), x2(), y2()). Each of x() and y() calls cellValues(). x2() calls it for itself and then calls x() for the lower bound of its max, which is a second reading. y2() does the same through y() when the cell is chained on, and otherwise returns unbounded after one reading. So one rectangle costs six readings for a chained cell and five for a single or last cell.

A reading is not free. cellValues() starts with cell(), which finds the nearest enclosing cell above the owner, and then casts that cell to Block. The values it collects are the line thickness, the frame width, the frame height and the chained flag. The thickness is the inherited one, so it probably involves a further walk through the styles. Doing all of that five or six times for four numbers is waste, and a text canvas is probably asked for its rectangle often during layout and painting.

The same structure also scatters the geometry. The inset by half the thickness appears in x(), y(), x2() and y2(). The rule that a thick line must not reverse the area appears once as a max on the far edge and once as a max with 0.0 on the size. The chained rule appears in y2() and again in h(). These agree today, but anyone who changes one of them has to find the others.

The page has a milder form of the same problem. x2() calls pageWidth() and then pageGap(), and each of these calls page(), so one edge looks the page up twice; y2() does the same with pageHeight(). In addition, the loop in fromPlacingBook puts both page->pageLayoutBook() and page->shownLayoutBook() into its list before it looks at either. The comment says that an answer ends the search, and it does end the reading of styles, but by then the shown book has already been requested. Finding the panel that shows a page is probably the more expensive of the two requests.

For the text area I describe one axis at a time with a small local struct, Span, that holds the near edge, the far edge and the length. closedSpan insets a frame dimension on both sides and carries both max rules. openSpan has only the near inset and runs to unbounded. downSpan picks between them by the chained flag. Every member function then reads cellValues() once and takes one field from the right span, and rect() takes two fields from each of two spans that share that single reading.

I considered keeping the cell values in the boundary between calls. That would be faster still, but it works against the purpose of these classes: a changed style or a resized frame has to show in the next answer with nothing to update here. It would also need a new member in the class declaration. Sharing one reading inside one call needs neither and cannot go stale. CellValues is a private type, so the local helpers take plain numbers and the flag instead of the struct.

For the page, I move the three style lookups into local functions that take the page as an argument: gapOf, widthOf and heightOf. pageGap(), pageWidth() and pageHeight() pass page() to them, while x2() and y2() find the page once and pass it to two of them. Inside fromPlacingBook the loop becomes two steps, so that shownLayoutBook() is called only after the page's own book has failed to give the value. I keep the order in which x2() asks for the size before the gap, because the present code marks it as deliberate.

Take a cell 100 wide and 50 high with a line thickness of 4, chained on. Today the four edges are 4 / 2 = 2 for x and y, max(2, 98) = 98 for x2 and max(2, 48) = 48 for y2, at six readings. With the spans, closedSpan(100, 4) gives 2, 98 and 96, and closedSpan(50, 4) gives 2, 48 and 46, so the rectangle is again (2, 2, 98, 48), at one reading. Without a next cell the far edge downward is 1e101 in both versions.

The degenerate cases need care because they are where a rewrite could drift. With width 3 and thickness 4, the near edge is 2, the far edge is max(2, 1) = 2 and the length is max(0, -1) = 0, as now. I keep the arguments of each std::max in their present order, so that an input that is not a number comes out the same way too. Outside a cell, cellValues() answers zeros with the chained flag set, so downSpan chooses the closed span and every field is 0. The comment there explains the flag through y2() and h(); the choice now sits in downSpan, so I reword it to match.

For the page, take an own book with a gap of 20 and no page size, and a shown book whose paper is 600 wide. x2() gives 20 / 2 + 600 = 610 both before and after. Today that one call looks up the page twice and requests the shown book twice. Afterwards it looks up the page once and requests the shown book once, for the width only, because the own book answers the gap. A gap of 0 from the own book still counts as an answer, since the test is on the optional and not on the number.

There is a limit for the page. It does not override rect(), so the inherited version still asks x, y, x2 and y2 in turn, and each of those is a query of its own. Combining them would need a declaration in the header, which I leave alone. What I can promise is one page lookup per page query defined here, and I word the opening comment in that sense.

The only thing a caller could notice is the number of requests that reach an owner. An owner that implements PageBoundaryOwner sees shownLayoutBook() called less often, and a TextAreaCell sees chainedOn() called less often. Both are const queries that answer current state, so I do not expect any owner to depend on being asked repeatedly, but it is worth a quick check that no implementation does work there that something else relies on.

Tests should pin the coordinates first: the chained and unchained cell, the line thicker than the frame, the canvas outside a cell, and the page whose gap and size come from different books. Then a counting cell can check that rect() calls chainedOn() exactly once. A counting page can check that shownLayoutBook() is not called at all when its own book gives both styles, and is called once by x2() when only the page size is missing.

@@ -2,7 +2,8 @@
  * Computes the edges of groups, pages and text areas from their owners at each request, so a moved
  * member or a changed style shows in the next answer with nothing to update here. A group merges
  * its members' rectangles, a page reads the styles of the books that place it, and a text area
- * insets the frame of the cell around it. Only the group keeps something between calls: its owner,
+ * insets the frame of the cell around it. A query defined here looks the page or the cell up once
+ * and takes the whole answer from it. Only the group keeps something between calls: its owner,
  * already cast, which has to follow the parent link.
  */
 #include "geom/DerivedBoundaries.h"
@@ -94,7 +95,8 @@
 
 namespace {
 
-// The page's own book first, then the book of the panel showing it.
+// The page's own book first, then the book of the panel showing it. The second is asked for only
+// when the first gives no value.
 template <class Read> double fromPlacingBook(const PageBoundaryOwner* page, Read read)
 {
     if (!page)
@@ -102,49 +104,70 @@
     // Each value falls back on its own: if the page's book gives a gap of 20 but no page size, and
     // the shown book's paper is 600 wide, x is 10 and x2 is 610. A value of 0 still counts as an
     // answer and ends the search.
-    for (const PageLayoutBook* book : { page->pageLayoutBook(), page->shownLayoutBook() })
-        if (book)
-            if (auto value = read(*book))
-                return *value;
+    if (const PageLayoutBook* own = page->pageLayoutBook())
+        if (const auto value = read(*own))
+            return *value;
+    if (const PageLayoutBook* shown = page->shownLayoutBook())
+        if (const auto value = read(*shown))
+            return *value;
     return 0.0;
 }
 
-} // namespace
-
-double PageBoundary::pageGap() const
-{
-    return fromPlacingBook(page(), [](const PageLayoutBook& b) -> std::optional<double> {
+// The three values take the page as found by the caller, so an edge made of two of them looks it
+// up once.
+double gapOf(const PageBoundaryOwner* page)
+{
+    return fromPlacingBook(page, [](const PageLayoutBook& b) -> std::optional<double> {
         const BookStyle* s = b.layoutBookStyle();
         return s ? std::optional<double>(s->pageGap()) : std::nullopt;
     });
 }
 
-double PageBoundary::pageWidth() const
-{
-    return fromPlacingBook(page(), [](const PageLayoutBook& b) -> std::optional<double> {
+double widthOf(const PageBoundaryOwner* page)
+{
+    return fromPlacingBook(page, [](const PageLayoutBook& b) -> std::optional<double> {
         const AbsPageSizeStyle* s = b.layoutPageSize();
         return s ? std::optional<double>(s->pWidth()) : std::nullopt;
     });
 }
 
-double PageBoundary::pageHeight() const
-{
-    return fromPlacingBook(page(), [](const PageLayoutBook& b) -> std::optional<double> {
+double heightOf(const PageBoundaryOwner* page)
+{
+    return fromPlacingBook(page, [](const PageLayoutBook& b) -> std::optional<double> {
         const AbsPageSizeStyle* s = b.layoutPageSize();
         return s ? std::optional<double>(s->pHeight()) : std::nullopt;
     });
 }
 
+} // namespace
+
+double PageBoundary::pageGap() const
+{
+    return gapOf(page());
+}
+
+double PageBoundary::pageWidth() const
+{
+    return widthOf(page());
+}
+
+double PageBoundary::pageHeight() const
+{
+    return heightOf(page());
+}
+
 double PageBoundary::x2() const
 {
-    const double width = pageWidth(); // the size is asked before the gap
-    return pageGap() / 2.0 + width;
+    const PageBoundaryOwner* p = page();
+    const double width = widthOf(p); // the size is asked before the gap
+    return gapOf(p) / 2.0 + width;
 }
 
 double PageBoundary::y2() const
 {
-    const double height = pageHeight();
-    return pageGap() / 2.0 + height;
+    const PageBoundaryOwner* p = page();
+    const double height = heightOf(p);
+    return gapOf(p) / 2.0 + height;
 }
 
 const TextAreaCell* TextCanvasBoundary::cell() const
@@ -155,13 +178,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The text area along one axis, in the cell's child coordinates.
+struct Span {
+    double from; // the near edge
+    double to; // the far edge
+    double length;
+};
+
+// Between two frame lines: half the line thickness is taken off at either end.
+Span closedSpan(double frame, double thickness)
+{
+    const double inset = thickness / 2.0;
+    // The max keeps a line thicker than the frame from reversing the edges: width 3 and thickness
+    // 4 give from = 2 and to = max(2, 1) = 2, which agrees with a length of 0.
+    return { inset, std::max(inset, frame - inset), std::max(0.0, frame - thickness) };
+}
+
+// Inset at the near end only, with no far frame line to stop at.
+Span openSpan(double thickness)
+{
+    // At 1e101 neighbouring doubles lie so far apart that subtracting an ordinary line thickness
+    // changes nothing, so the length then equals unbounded.
+    return { thickness / 2.0, TextCanvasBoundary::unbounded, TextCanvasBoundary::unbounded - thickness };
+}
+
+// Downward the frame bounds the text only while the cell is chained on.
+Span downSpan(double frame, double thickness, bool chained)
+{
+    return chained ? closedSpan(frame, thickness) : openSpan(thickness);
+}
+
+} // namespace
+
 TextCanvasBoundary::CellValues TextCanvasBoundary::cellValues() const
 {
     CellValues v;
     const TextAreaCell* c = cell();
     const auto* block = dynamic_cast<const Block*>(c);
-    // This also covers a cell that is not a Block. Without the chained flag set here, y2() and h()
-    // would answer the unbounded height instead of 0.
+    // This also covers a cell that is not a Block. Without the chained flag set here, downSpan
+    // would choose the open span, and y2() and h() would be unbounded instead of 0.
     if (!block) {
         v.chained = true; // bounded by nothing: the area has no size at all
         return v;
@@ -175,49 +232,49 @@
 
 double TextCanvasBoundary::x() const
 {
-    return cellValues().t / 2.0;
+    const CellValues v = cellValues();
+    return closedSpan(v.cw, v.t).from;
 }
 
 double TextCanvasBoundary::y() const
 {
-    return cellValues().t / 2.0;
+    const CellValues v = cellValues();
+    return downSpan(v.ch, v.t, v.chained).from;
 }
 
 double TextCanvasBoundary::x2() const
 {
     const CellValues v = cellValues();
-    // The max keeps a line thicker than the frame from reversing the edges: width 3 and thickness
-    // 4 give x = 2 and x2 = max(2, 1) = 2, which agrees with w() = 0.
-    return std::max(x(), v.cw - v.t / 2.0);
+    return closedSpan(v.cw, v.t).to;
 }
 
 double TextCanvasBoundary::y2() const
 {
     const CellValues v = cellValues();
-    if (!v.chained)
-        return unbounded;
-    return std::max(y(), v.ch - v.t / 2.0);
+    return downSpan(v.ch, v.t, v.chained).to;
 }
 
 double TextCanvasBoundary::w() const
 {
     const CellValues v = cellValues();
-    return std::max(0.0, v.cw - v.t);
+    return closedSpan(v.cw, v.t).length;
 }
 
 double TextCanvasBoundary::h() const
 {
     const CellValues v = cellValues();
-    // At 1e101 neighbouring doubles lie so far apart that subtracting an ordinary line thickness
-    // changes nothing, so h() then equals unbounded.
-    return v.chained ? std::max(0.0, v.ch - v.t) : unbounded - v.t;
+    return downSpan(v.ch, v.t, v.chained).length;
 }
 
 std::shared_ptr<RectDouble> TextCanvasBoundary::rect() const
 {
     // A cell 100 wide with line thickness 4 and no next cell gives (2, 2, 98, 1e101); chained on
     // and 50 high, its bottom edge is 48.
-    return RectDouble::make(x(), y(), x2(), y2());
+    // All four edges come from one reading of the cell; asking x() to y2() would repeat it.
+    const CellValues v = cellValues();
+    const Span across = closedSpan(v.cw, v.t);
+    const Span down = downSpan(v.ch, v.t, v.chained);
+    return RectDouble::make(across.from, down.from, across.to, down.to);
 }
 
 } // namespace varnel
